The progress bar tests only ever load a bar 300 points wide, and the fill-width cases only ever use a range of 100. An implementation that treated Progress as a percentage, or that had 300 built in, would still pass them. We want fill-width cases with other ranges and with a narrower bar. We also want a check that the sweep on a narrower bar shrinks at the far edge and starts again at the frame that bar's width calls for. The existing cases should keep their present expectations.

The load helper writes MinWidth="300" and MaxWidth="300" straight into the markup, so every bar in this fixture has the same width. The parameterised test builds its attributes with ProgressRange="100" as a literal and takes only Progress from the case. The fill width should depend on three values, namely the bar's width, the progress and the range, but only the progress ever varies.

That leaves two mistakes undetected. With a range of 100, Progress out of the range is the same number as Progress read as a percentage, so code that ignored the size of the range would give the expected widths. With a bar of 300, code that used a fixed 300 instead of the laid-out width would also pass, because the expectations for layoutRect and for the track's MinWidth are that same 300. The program's header describes the fill as Progress out of ProgressRange, so the tests should be able to tell these readings apart.

A concrete input shows the gap. The Half case has progress 50 and range 100 on a bar of 300, and it expects 150. A percentage reading also gives 150. With progress 50 and range 200, the correct width is 300 x 50 / 200 = 75, while a percentage reading still gives 150. Likewise, progress 50 of 100 on a bar of 200 must give 100, while a built-in 300 gives 150. At present neither input can be written as a FillCase, since the struct holds only a name, a progress and a width.

I give load a third parameter for the width, defaulting to 300, and use it for both limits so that the bar stays pinned. The default means that a call passing only attributes, or attributes and a strip, produces the same markup as before. The alternative is to put a second MinWidth into the attributes string, but the helper already writes that attribute, and a duplicate attribute is not well-formed XML. A separate helper for narrow bars would repeat the parsing and settling code for no benefit.

FillCase gets the range and the bar's width as trailing members with default initialisers. The four existing cases therefore stay as they are written and still mean a range of 100 on a bar of 300. The test body then compares the layout width and the track's MinWidth with the case's bar width, which keeps both checks as strict as they are now. The new fractions are one quarter, one half and three quarters. They are exact in binary floating point and give whole points, so no expectation depends on how the implementation rounds.

The sweep also depends on the bar's width, and it deserves its own test. The program's header gives a segment of 80 points, a step of 5 points a frame and a frame every 0.05 seconds. On a bar of 200 the segment is fully grown at frame 16. At frame 40 its offset is 5 x 40 - 80 = 120, so it ends exactly at the bar's edge with its full 80 points. At frame 41 the offset is 125 and only 75 points fit. At frame 50 the offset is 170 and 30 points are left.

The sweep restarts when the offset reaches the bar's width, which is at 5 x 56 - 80 = 200, so frame 56 must read as frame 0 with an empty fill. I also check one tick later, where frame 57 must read as frame 1 with a width of 5 and no offset. That shows that the sweep grows again after the wrap. If 300 were built in, the segment would still have its full 80 points at frame 41, and the frame counter would still be running at 56.

Timing needs some care. The first advance adds 10 ms, so each check falls between two ticks instead of on the moment a timer is due. I keep the step table local to the new test, because its frame numbers make sense only for a bar of 200. The comment on load and the comment on the fill formula both state the fixed numbers, so both have to be reworded to speak of the bar's width and the range.

@@ -40,12 +40,13 @@
                            images, "bar.png");
     wex_test::writePicture(wex_test::pictureOf(21, 10, [](int, int) { return test::kRed; }), images, "odd.png");
   }
-  // Equal minimum and maximum widths pin the bar at 300, which the expected fill widths are based
+  // Equal minimum and maximum widths pin the bar at width, which the expected fill widths are based
   // on. The result is borrowed from root and is valid until the next load or reset. It is null if
   // the markup gives no usable tree or P is not a progress bar.
-  WEXProgressBar* load(const std::string& attributes, const std::string& strip = "bar.png") {
-    const std::string markup = "<VerticalPanel><ProgressBar Id=\"P\" ProgressImageId=\"" + strip +
-                               "\" MinWidth=\"300\" MaxWidth=\"300\" " + attributes + " /></VerticalPanel>";
+  WEXProgressBar* load(const std::string& attributes, const std::string& strip = "bar.png", int width = 300) {
+    const std::string limit = std::to_string(width);
+    const std::string markup = "<VerticalPanel><ProgressBar Id=\"P\" ProgressImageId=\"" + strip + "\" MinWidth=\"" +
+                               limit + "\" MaxWidth=\"" + limit + "\" " + attributes + " /></VerticalPanel>";
     const ns::Ref<wex::WEXElement> element = parser->loadBytes(markup.data(), markup.size());
     root = ns::Ref<WEXBaseElement>(dynamic_cast<WEXBaseElement*>(element.get()));
     if (!root) return nullptr;
@@ -81,6 +82,8 @@
   const char* name;
   const char* progress;
   int width;
+  const char* range = "100";
+  int barWidth = 300;
 };
 // GoogleTest finds this by its name and prints the case's name in failures instead of the struct's
 // raw bytes.
@@ -88,24 +91,29 @@
 
 class BarFill : public Bars, public ::testing::WithParamInterface<FillCase> {};
 
-// The width is 300 x progress / 100, so 50 gives 150. Progress above the range is not cut to the
-// bar, 150 giving 450, but a negative one is held at 0. Minimum and maximum are both set, which
-// fixes the fill's width.
+// The width is the bar's x progress / range, so 50 of 100 gives 150 on a bar 300 wide, and 50 of
+// 200 gives 75. Progress above the range is not cut to the bar, 150 of 100 giving 450, but a
+// negative one is held at 0. Minimum and maximum are both set, which fixes the fill's width.
 TEST_P(BarFill, TheShareOfTheBar) {
   const FillCase& c = GetParam();
-  WEXProgressBar* p = load(std::string("ProgressRange=\"100\" Progress=\"") + c.progress + "\"");
+  WEXProgressBar* p = load(std::string("ProgressRange=\"") + c.range + "\" Progress=\"" + c.progress + "\"",
+                           "bar.png", c.barWidth);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->fill(), nullptr);
-  EXPECT_EQ(p->layoutRect().size.width, 300);
+  EXPECT_EQ(p->layoutRect().size.width, c.barWidth);
   EXPECT_EQ(fillWidth(), c.width);
   EXPECT_EQ(p->fill()->intValueForProperty("MaxWidth"), c.width);
   EXPECT_FALSE(p->animating());
-  EXPECT_EQ(p->track()->intValueForProperty("MinWidth"), 300);
+  EXPECT_EQ(p->track()->intValueForProperty("MinWidth"), c.barWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(WEXProgressBar, BarFill,
                          ::testing::Values(FillCase{"Half", "50", 150}, FillCase{"None", "0", 0},
-                                           FillCase{"AboveTheRange", "150", 450}, FillCase{"Negative", "-20", 0}),
+                                           FillCase{"AboveTheRange", "150", 450}, FillCase{"Negative", "-20", 0},
+                                           FillCase{"RangeOf200", "50", 75, "200"},
+                                           FillCase{"RangeOf4", "3", 225, "4"},
+                                           FillCase{"NarrowerBar", "50", 100, "100", 200},
+                                           FillCase{"NarrowerBarRangeOf4", "1", 50, "4", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a range the bar sweeps, one frame every 50 ms and 5 points a frame. While growing, the
@@ -138,6 +146,29 @@
   EXPECT_EQ(p->animationFrame(), 2);
 }
 
+// The end of the sweep follows the bar's width. On a bar 200 wide the segment touches the far edge
+// at frame 40 (120 + 80 = 200), shrinks from frame 41, and at frame 56 (5 x 56 - 80 = 200) the
+// sweep starts again.
+TEST_F(Bars, ANarrowerBarWrapsItsSweepSooner) {
+  WEXProgressBar* p = load("", "bar.png", 200);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->animating());
+  struct Step {
+    int frame, width, offset;
+  };
+  const Step steps[] = {{16, 80, 0}, {40, 80, 120}, {41, 75, 125}, {50, 30, 170}, {56, 0, 0}, {57, 5, 0}};
+  int at = 0;
+  for (const Step& s : steps) {
+    // 10 ms added once, so that every check falls between two ticks.
+    time.advance((s.frame - at) * 50 + (at == 0 ? 10 : 0));
+    at = s.frame;
+    SCOPED_TRACE(s.frame);
+    EXPECT_EQ(p->animationFrame(), s.frame % 56);
+    EXPECT_EQ(fillWidth(), s.width);
+    EXPECT_EQ(fillOffset(), s.offset);
+  }
+}
+
 TEST_F(Bars, ARangeStopsTheTimerAndResetsTheFrame) {
   WEXProgressBar* p = load("");
   // Ten ticks of 50 ms, and 10 ms to spare.
